A 3DS file with more than MaxModelMaterials materials shows the faces of its surplus materials in the first material. The mesh rule says that such faces take the last material kept. Read3dsLook should follow that rule, so that large files look as documented.

Read3dsLook returns early from the material visitor as soon as look.materials holds MaxModelMaterials entries, which is 64. Nothing about the surplus material survives, not even its name. When a face group later names that material, slot starts at 0, the loop over look.materials finds no match, and the group ends up with the first material. The comment on MaxModelMaterials in mesh.h promises something else: the faces of any material beyond the limit take the last one.

The lookup cannot tell a surplus material from a name that the file never defines, because both simply fail to match. One simple way out is to use the last slot for every unmatched name once the table is full. That would also move groups with an undefined name away from slot 0, and I have no reason to change those. I therefore remember the names of the surplus materials and consult them when resolving a group. Only the name is read from such a material, since its colour and texture have no place to go. I use a std::set because a file may hold very many small materials and groups, and a linear search through the surplus names for each group could become slow.

Take a file with 66 materials named M0 to M65. A group naming M65 resolves to slot 0 today and to slot 63 afterwards. A group naming GONE, which no material defines, gets 0 in both cases. If M10 appears at index 10 and again as a surplus material, the loop over the kept materials still runs last and overrides the slot, so the group keeps 10. The surplus names are non-empty only when the table is full, so look.materials.size() - 1 cannot wrap around.

A test should pin down those three groups, and also a file with exactly 64 materials, where the surplus set stays empty and the slots are the same as now. Callers need no change: the new slot is still a valid index into look.materials, and the number of materials returned does not grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "formats/chunks.h"
@@ -230,11 +231,20 @@
 ThreeDsLook Read3dsLook(const uint8_t* buffer, size_t size) {
     ThreeDsLook look;
     if (size < HeaderSize || Read16(buffer) != MainChunk || Read32(buffer + 2) > size) return look;
-    // The materials, by name, from every editor chunk.
+    // The materials, by name, from every editor chunk. Of those past the
+    // limit only the names are kept: their faces take the last material.
+    std::set<std::string> beyond;
     EachChunk(buffer, HeaderSize, Read32(buffer + 2), [&](uint16_t id, size_t from, size_t to) {
         if (id != EditorChunk) return;
         EachChunk(buffer, from, to, [&](uint16_t mid, size_t mfrom, size_t mto) {
-            if (mid != MaterialChunk || look.materials.size() >= MaxModelMaterials) return;
+            if (mid != MaterialChunk) return;
+            if (look.materials.size() >= MaxModelMaterials) {
+                EachChunk(buffer, mfrom, mto, [&](uint16_t part, size_t pfrom, size_t pto) {
+                    size_t after;
+                    if (part == MaterialName) beyond.insert(NameAt(buffer, pfrom, pto, after));
+                });
+                return;
+            }
             ThreeDsMaterial m;
             EachChunk(buffer, mfrom, mto, [&](uint16_t part, size_t pfrom, size_t pto) {
                 size_t after;
@@ -294,7 +304,10 @@
                     if (gto - at < 2) return;
                     const uint32_t count = Read16(buffer + at);
                     if ((gto - at - 2) / 2 < count) return;
+                    // A name the file does not define stays with the first
+                    // material; a kept material goes before one past the limit.
                     uint16_t slot = 0;
+                    if (beyond.contains(name)) slot = static_cast<uint16_t>(look.materials.size() - 1);
                     for (size_t k = 0; k < look.materials.size(); ++k)
                         if (look.materials[k].name == name) slot = static_cast<uint16_t>(k);
                     for (uint32_t k = 0; k < count; ++k) {
